When a large concave polygon is cut into triangles, the test for each candidate ear compares its triangle with the other corners still in the loop, however far away they are. The work for an outline of thousands of corners, such as a contour or detailed lettering, therefore grows roughly with the square of the corner count, and importing such a model can stall on one face. The ear test should look mainly at corners near the triangle when the loop is large. The resulting pieces must stay exactly the same, and small polygons should not pay for any extra setup.

The cost sits in `isear`. For a convex corner `k` it takes the triangle of `e.prev[k]`, `k` and `e.next[k]`, computes its box, and then follows `e.next` from the corner after the triangle until it is back at the triangle's first corner. Most corners on that walk fail the box comparison, but each still has to be visited. An accepted ear always pays for the full walk, because only a blocking corner ends it early.

Every triangle cut from a loop needs such an accepted test, apart from corners without area and fallbacks. A loop of m corners therefore costs on the order of m squared visits. That is harmless for a quad or an L-shape, but not for an outline of many thousands of corners. The importer calls `polysplit` on polygons from model files, so the file decides how large m gets.

The walk answers a single yes-or-no question: does any remaining corner lie in the triangle or on its sides, other than at the place of one of its three corners? The order of visiting does not affect the answer. I can therefore replace the walk with any search that is certain to visit every corner that could give a yes, and the chosen ears stay the same.

The code already suggests one cheaper search. `earclip` sorts the corners by their plane coordinates in `order`, so a binary search could limit the test to corners within the triangle's x range. I decide against it because a wide triangle would still select most of the loop, even when it is very thin. Testing only reflex corners is also tempting, but on a loop that crosses itself it could accept ears that are rejected today, and then the pieces would change.

I choose a uniform grid over the loop's box, with the same number of cells along both axes and at most as many cells as corners. Each cell holds a linked list of corners, stored in two integer vectors. `gridof` builds the grid once, straight after `earclip` has filled `e.q`, since the coordinates are complete at that point.

Taking all the cells under the triangle's box would not be enough. Clipping probably often runs on from one starting corner, which produces long thin triangles, and the box of a diagonal needle covers nearly the whole grid. So `rowspan` clips the triangle to one row of cells at a time and returns only the columns it reaches in that row. The number of cells then follows the triangle's shape rather than its box.

Rounding is the delicate part, because `within` works on rounded products and can accept a corner that lies a hair outside the exact triangle. The grid must not skip such a corner. I widen each row strip and each column span by a thousandth of a cell, which is far more than the rounding error of these tests even on a very fine grid. The rows come from the same monotone mapping that places the corners, so a corner inside the triangle's box cannot fall in a row outside the range searched.

Corners that have been clipped must not count, and the lists should not keep carrying them. `e.gone` already marks them, so `occupied` unlinks a gone corner when it first meets it in a cell. This means `isear` has to take `Ears` by non-const reference. The alternative, unlinking at the moment of clipping, would need either doubly linked lists or a search through the cell.

The grid can also be the worse choice, for example when few corners remain and the triangle is large. `occupied` therefore starts with a budget equal to `e.left` and charges each row 16 plus the number of cells it spans. When the budget drops below zero, it falls back to the walk round the loop. Both the cells read and the live corners met in them are bounded by the number of corners left, so a poor case costs a small multiple of today's walk. The figure 16 is my estimate of what clipping a triangle to a row costs compared with passing one corner.

Take a loop of 10,000 corners and an early ear whose three corners lie well inside one cell. Today the test visits the other 9,997 corners. With the grid there are 100 cells per axis, and the search covers one row and one cell. It charges 17 against a budget of 10,000 and reads only the corners stored in that cell, which is one on average. If none of them is in the triangle, the answer is no, just as the walk would give.

Now take a needle of negligible width along the diagonal of the same grid. Because of the slack, it reaches three cells in each inner row and two in the first and last rows, so 298 cells in all, at a charge of 1,898. That fits the budget while 10,000 corners remain. With only 1,000 left the budget runs out partway, and the walk decides instead.

A small loop takes a different path. A six-corner L stays below the minimum of 256 corners, so `gridof` returns an empty grid with `side` at 0 and allocates nothing. `occupied` then goes directly to the same walk with the same comparisons as today. Most polygons in a model are probably this small, so I do not want to give each of them two more vectors.

The other conditions in `isear` stay as they are. The turn check still comes first, and the handling of places where the loop touches itself still follows the search. Corners at the same place as a triangle corner are still skipped by comparing coordinates, and this also covers the triangle's own three corners, which the grid does return. The winding count still goes round the whole loop, but it is needed only where a corner of the triangle is touched, so I leave it alone.

Tests should cover concave outlines on both sides of 256 corners and one with several thousand. For each of them the pieces should pass `polyfannable` and their areas should add up to the polygon's area. A comb with long thin teeth is a good shape, because its triangles cross many rows and its blocking corners can lie far from the ear. Coordinates that fall exactly on cell borders, including the top and right edges of the box, are worth including, because a wrong clamp would show up there.

@@ -1,6 +1,6 @@
 // polysplit.cpp -- POLYSPLIT: model polygons cut into planar convex pieces.
-// Sections: the polygon at work; the fan test; dropping corners; ear clipping; joining (of a
-// polygon's triangles, or of a mesh's faces).
+// Sections: the polygon at work; the fan test; dropping corners; the corner grid; ear clipping;
+// joining (of a polygon's triangles, or of a mesh's faces).
 #include "services/polysplit.h"
 #include <algorithm>
 #include <array>
@@ -192,12 +192,66 @@
     return loop;
 }
 
+// ---- The corner grid -------------------------------------------------------------------------
+// The corners of a large loop sorted into cells over its box in the plane, at most as many
+// cells as corners, so that the ear test can look near its triangle only.
+
+using Flat = std::array<double, 2>;
+
+constexpr size_t kGridLeast = 256;    // a loop of fewer corners gets no grid
+constexpr int32_t kRowCost = 16;      // what a row of cells costs, in corners walked past
+constexpr double kCellSlack = 1e-3;   // widens a triangle (in cells), far above any rounding
+
+struct Grid {
+    int32_t side = 0;             // cells along each axis; 0: no grid
+    Flat lo{}, scale{};           // the low corner of the loop's box; cells per length
+    std::vector<int32_t> first;   // a corner in each cell, row after row, or -1
+    std::vector<int32_t> after;   // the next corner in the same cell, or -1
+};
+
+// Point p measured in cells, and the row or column in which such a measure falls.
+Flat incells(const Grid &g, const Flat &p) { return {(p[0] - g.lo[0]) * g.scale[0], (p[1] - g.lo[1]) * g.scale[1]}; }
+int32_t cellat(const Grid &g, double v) { return (int32_t)std::min(std::max(0.0, v), g.side - 1.0); }
+size_t slot(const Grid &g, int32_t x, int32_t y) { return (size_t)y * (size_t)g.side + (size_t)x; }
+
+Grid gridof(const std::vector<Flat> &q)
+{
+    Grid g;
+    if (q.size() < kGridLeast) return g;
+    g.side = (int32_t)std::sqrt((double)q.size());
+    Flat hi = q[0];
+    g.lo = q[0];
+    for (const Flat &p : q)
+        for (int a = 0; a < 2; a++) g.lo[a] = std::min(g.lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    for (int a = 0; a < 2; a++) g.scale[a] = hi[a] > g.lo[a] ? g.side / (hi[a] - g.lo[a]) : 0;
+    g.first.assign((size_t)g.side * (size_t)g.side, -1);
+    g.after.resize(q.size());
+    for (size_t k = 0; k < q.size(); k++) {
+        Flat p = incells(g, q[k]);
+        int32_t &first = g.first[slot(g, cellat(g, p[0]), cellat(g, p[1]))];
+        g.after[k] = first, first = (int32_t)k;
+    }
+    return g;
+}
+
+// The cells x0 to x1 of row y that triangle t (measured in cells) reaches, with the slack.
+void rowspan(const Grid &g, const Flat *t, int32_t y, int32_t &x0, int32_t &x1)
+{
+    double lo = y - kCellSlack, hi = y + 1 + kCellSlack, from = 1e300, to = -1e300;
+    for (int i = 0; i < 6; i++) {   // each side from either end, cut off at the row's edges
+        const Flat &p = t[i % 3], &r = t[(i < 3 ? i + 1 : i + 2) % 3];
+        if (std::max(p[1], r[1]) < lo || std::min(p[1], r[1]) > hi) continue;
+        double h = std::min(std::max(p[1], lo), hi);
+        double x = h == p[1] ? p[0] : p[0] + (r[0] - p[0]) * (h - p[1]) / (r[1] - p[1]);
+        from = std::min(from, x), to = std::max(to, x);
+    }
+    x0 = cellat(g, from - kCellSlack), x1 = cellat(g, to + kCellSlack);
+}
+
 // ---- Ear clipping ----------------------------------------------------------------------------
 // In the plane of the loop's two coordinates other than its normal's largest, ordered so that
 // the loop turns counter-clockwise there: exact for faces square to an axis, and a shadow that
 // keeps every turn of a planar loop.
-
-using Flat = std::array<double, 2>;
 
 double turn2(const Flat &a, const Flat &b, const Flat &c)
 {
@@ -229,6 +283,7 @@
     std::vector<uint8_t> gone;          // taken off the loop
     std::vector<int32_t> todo;          // corners to look at again (clip)
     int32_t left;                       // corners still in the loop
+    Grid grid;                          // the corners by place, for a large loop
 };
 
 double turnat(const Ears &e, int32_t k) { return turn2(e.q[e.prev[k]], e.q[k], e.q[e.next[k]]); }
@@ -250,6 +305,42 @@
 {
     for (int32_t t = e.twin[x]; t != x; t = e.twin[t])
         if (!e.gone[t]) return true;
+    return false;
+}
+
+// Whether a corner still in the loop lies in the counter-clockwise triangle of `corners` or on
+// its sides, other than at the place of one of them. Looks through the grid's cells under the
+// triangle (corners taken off the loop leave their cells here), or round the whole loop where
+// there is no grid or the cells cost more.
+bool occupied(Ears &e, const int32_t *corners)
+{
+    const Flat &a = e.q[corners[0]], &b = e.q[corners[1]], &c = e.q[corners[2]];
+    double lo[2], hi[2];
+    for (int i = 0; i < 2; i++) lo[i] = std::min({a[i], b[i], c[i]}), hi[i] = std::max({a[i], b[i], c[i]});
+    auto inside = [&](const Flat &p) {
+        if (p[0] < lo[0] || p[0] > hi[0] || p[1] < lo[1] || p[1] > hi[1]) return false;
+        return p != a && p != b && p != c && within(a, b, c, p);
+    };
+    Grid &g = e.grid;
+    if (g.side > 0) {
+        const Flat t[3] = {incells(g, a), incells(g, b), incells(g, c)};
+        int32_t last = cellat(g, std::max({t[0][1], t[1][1], t[2][1]})), spare = e.left;
+        for (int32_t y = cellat(g, std::min({t[0][1], t[1][1], t[2][1]})); spare >= 0; y++) {
+            if (y > last) return false;
+            int32_t x0, x1;
+            rowspan(g, t, y, x0, x1);
+            spare -= kRowCost + (x1 - x0 + 1);
+            for (int32_t x = x0; x <= x1 && spare >= 0; x++)
+                for (int32_t *at = &g.first[slot(g, x, y)]; *at >= 0;) {
+                    int32_t r = *at;
+                    if (e.gone[r]) *at = g.after[r];
+                    else if (inside(e.q[r])) return true;
+                    else at = &g.after[r];
+                }
+        }
+    }
+    for (int32_t r = e.next[corners[2]]; r != corners[0]; r = e.next[r])
+        if (inside(e.q[r])) return true;
     return false;
 }
 
@@ -269,18 +360,12 @@
 // (so that no cut runs through a corner), and where the loop touches itself at a corner of the
 // triangle, no side of the other visit enters it and the triangle lies inside the loop (the
 // loop may run along both sides of the triangle there, round a thin gap as round a thin part).
-bool isear(const Ears &e, int32_t k)
+bool isear(Ears &e, int32_t k)
 {
     if (turnat(e, k) <= 0) return false;
     const int32_t c3[3] = {e.prev[k], k, e.next[k]};
     const Flat &a = e.q[c3[0]], &b = e.q[k], &c = e.q[c3[2]];
-    double lo[2], hi[2];
-    for (int i = 0; i < 2; i++) lo[i] = std::min({a[i], b[i], c[i]}), hi[i] = std::max({a[i], b[i], c[i]});
-    for (int32_t r = e.next[c3[2]]; r != c3[0]; r = e.next[r]) {
-        const Flat &p = e.q[r];
-        if (p[0] < lo[0] || p[0] > hi[0] || p[1] < lo[1] || p[1] > hi[1]) continue;
-        if (p != a && p != b && p != c && within(a, b, c, p)) return false;
-    }
+    if (occupied(e, c3)) return false;
     if (!touched(e, c3[0]) && !touched(e, k) && !touched(e, c3[2])) return true;
     Flat mid = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3};
     return wedgeclear(e, c3[0], towards(a, b), towards(a, c), c3) &&
@@ -344,6 +429,7 @@
         e.q[k] = {w.p[loop[k]][a1], w.p[loop[k]][a2]};
         e.next[k] = (k + 1) % m, e.prev[k] = (k + m - 1) % m;
     }
+    e.grid = gridof(e.q);
     std::vector<int32_t> order((size_t)m);
     for (int32_t k = 0; k < m; k++) order[k] = k;
     std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return e.q[x] < e.q[y]; });
